The SHA-256 tests compare piecewise feeding with the one-shot digest for a single 300-byte message, whose last block always has room for the padding. Messages that end near the padding boundary are therefore hashed in one call only, although the class exists to be fed in pieces. Please check piecewise feeding for lengths around that boundary as well, and hold it to the published digests in the table, not just to the one-shot result. An object that is used again after finishing should also give the right digest for message lengths up to 130 bytes.

The chunked test builds one text of 300 letters and feeds it in chunks of 1, 3, 63, 64, 65 and 127 bytes. Varying the chunk size exercises how `update` carries bytes over from one call to the next, but it does not vary what `finish` meets at the end. Whatever the chunk size, the message is 300 bytes long, so its tail after the last full block is always 300 - 256 = 44 bytes.

That tail is the easy case. SHA-256 padding needs one marker byte and an eight-byte length field, so a tail of 44 bytes takes 53 of the 64 bytes in the block and the length still fits. A tail of 56 to 63 bytes does not leave enough room and forces one more block. The table of known digests does include messages near that limit, but its loop passes each input to `oneShot`, which is a single call. The combination of piecewise feeding and a tail that overflows the last block is what the present checks miss.

This combination matters because of how the class is used. Its header says that the key and nonce of the resource file are hashed from texts that are never assembled in one buffer, so feeding in pieces is the normal route and the one-shot function is the convenience. A mistake that shows up only when a carried-over tail meets the long padding would produce a wrong key for some text lengths and a right one for others.

I want two independent comparisons. The first runs the table inputs through the piecewise route one byte at a time and compares the result with the published digest. `sha256` is probably a thin wrapper around the same class, so comparing chunked with one-shot alone could let a shared error through. The second comparison keeps the existing approach of matching against `oneShot`, but over the lengths 55, 56, 63, 64, 119, 120 and 300. That list takes both sides of the limit in the first and in the second block, and it retains the 300-byte message with every chunk size it has now.

Two inputs show the difference. With 300 bytes in chunks of 63, the tail is 44 bytes both today and afterwards, and the comparison is the same. With 120 bytes in chunks of 63, the pieces are 63, 57 and nothing more, the first full block leaves 56 bytes pending, and 56 + 9 = 65 exceeds 64, so `finish` has to produce an extra block. Today no piecewise check in this loop reaches that situation. Afterwards it is compared with the one-shot digest for all six chunk sizes.

I considered adding more fixed digests for the new lengths instead. That would mean more long constants that somebody has to obtain from a trusted tool, and the table already has 55, 56 and 64 bytes with fixed values. Feeding those same inputs byte by byte gives an absolute anchor for the piecewise route without any new constant, and the other lengths can then lean on the one-shot digest.

The feeding loop is now needed in three places, so it becomes a helper called `chunked`, and the letter pattern becomes `letters`, which takes a length. I let `chunked` take the `Sha256` object by reference instead of creating its own. The caller then decides whether the object is fresh or has already finished a message, and the same helper serves the reuse check. The pattern repeats with a period of 26 letters, which does not divide 64, so consecutive blocks differ and a block hashed twice or out of order changes the digest.

Reuse deserves the wider range too. The header promises that after `finish` the object starts over as if new, and at present "abc" is the message that tests this. I keep that check and then let the same object hash messages of 0 to 130 bytes one after the other, each finished before the next begins. This leaves it with every possible tail length at least once, so pending bytes or a total length that survive `finish` would spoil a later digest. The empty message is a useful member of the range, because there `finish` runs without any `update` in between.

The failure messages have to name the length as well as the chunk size, since the chunk size alone no longer identifies a case. The table loop likewise says when the input was fed byte by byte, so that a failure there is distinguishable from a one-shot failure. The cost is negligible, as the messages in the new checks are at most 300 bytes long. The expectations follow from the published digests and the header's contract, so a correct implementation needs no change to satisfy them.

@@ -25,10 +25,29 @@
     aureline::sha256 (text.data(), text.size(), digest);
     return hex (digest, sizeof (digest));
 }
+
+std::string letters (size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char) ('a' + (i * 7) % 26);
+    return text;
+}
+
+// Feeds the text in chunks to `hash`, which may have finished other messages before.
+std::string chunked (Sha256& hash, const std::string& text, size_t chunk)
+{
+    for (size_t at = 0; at < text.size(); at += chunk)
+        hash.update (text.data() + at, std::min (chunk, text.size() - at));
+    uint8_t digest[Sha256::digestSize];
+    hash.finish (digest);
+    return hex (digest, sizeof (digest));
+}
 } // namespace
 
 // The FIPS 180-4 examples (one block, empty, two blocks), plus the lengths around the padding
-// boundary where the length field no longer fits the last block (55, 56, 64 bytes).
+// boundary where the length field no longer fits the last block (55, 56, 64 bytes). Each input is
+// hashed in one call and again byte by byte.
 TEST (Sha256Test, KnownDigests)
 {
     const struct
@@ -44,25 +63,26 @@
         { std::string (64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (oneShot (c.input), c.digest) << "input of " << c.input.size() << " bytes";
+        Sha256 hash;
+        EXPECT_EQ (chunked (hash, c.input, 1), c.digest) << "input of " << c.input.size() << " bytes, fed byte by byte";
+    }
 }
 
-// Fed in uneven chunks that straddle block boundaries, the digest is the one-shot digest; the
+// Fed in uneven chunks that straddle block boundaries, the digest is the one-shot digest, also
+// where the message ends around the padding boundary of its first or second block; the
 // FIPS million-'a' message checks long inputs and 64-bit length encoding.
 TEST (Sha256Test, ChunkedFeedingMatchesOneShot)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += (char) ('a' + (i * 7) % 26);
-
-    for (size_t chunk : { 1u, 3u, 63u, 64u, 65u, 127u })
+    for (size_t length : { 55u, 56u, 63u, 64u, 119u, 120u, 300u })
     {
-        Sha256 hash;
-        for (size_t at = 0; at < text.size(); at += chunk)
-            hash.update (text.data() + at, std::min (chunk, text.size() - at));
-        uint8_t digest[Sha256::digestSize];
-        hash.finish (digest);
-        EXPECT_EQ (hex (digest, sizeof (digest)), oneShot (text)) << "chunks of " << chunk;
+        const std::string text = letters (length);
+        for (size_t chunk : { 1u, 3u, 63u, 64u, 65u, 127u })
+        {
+            Sha256 hash;
+            EXPECT_EQ (chunked (hash, text, chunk), oneShot (text)) << length << " bytes in chunks of " << chunk;
+        }
     }
 
     Sha256 hash;
@@ -77,4 +97,11 @@
     hash.update ("abc", 3);
     hash.finish (digest);
     EXPECT_EQ (hex (digest, sizeof (digest)), oneShot ("abc"));
+
+    // It does so whatever length the previous message had.
+    for (size_t length = 0; length <= 130; ++length)
+    {
+        const std::string text = letters (length);
+        EXPECT_EQ (chunked (hash, text, 64), oneShot (text)) << length << " bytes on a reused object";
+    }
 }
